The MemoryMap tests repeat the same setup by hand. Each one creates a machine, sets raw settings such as `enhancedflag` or `writeROMflag` where it needs them, and then calls `memory_map_build`. The region edge test does this three times in a row, and it is hard to see at a glance which layout each machine has. A setting written after the build, or a forgotten build, would also be easy to miss. The setup in these tests should be stated once, and each test should name just the layout options it wants. Every existing check and expected value must stay as it is.

Each MemoryMap test starts with the same sequence: `make_machine`, then zero or more assignments into `settings`, then `memory_map_build`. `RegionEdgesOfBothLayouts` goes through it three times, for `normal`, `enhanced` and `writable`, and spends nine lines on it before the first probe. `SoftStateKeptUntilRebuiltWritableRomStickyUntilReload` goes through it twice. The other three tests go through it once each.

The repetition matters because the order of the steps is significant. `memory_map_build` fills the per-address attributes from the memory settings, so a setting assigned after the call has no effect until the next build. A machine whose map was never built has attribute words that are all zero, which matches neither layout. Nothing in the tests guards this order except that each copy happens to get it right.

The second weakness is readability. The difference between `enhanced` and `writable` is a single line, `writable->settings.writeROMflag = 1`, in the middle of near-identical statements. Someone comparing the machines with the `enhanced` and `enhanced_writable_rom` columns used in the loop has to pick the flags out of the noise. The layout is the subject of these tests, so it should stand out most.

I want one helper that creates the machine, applies the options and builds the map, in that order. It takes a small options struct with three booleans, `enhanced`, `writable_rom` and `expander_ram`, which are exactly the choices these tests make. Designated initializers then let a call read as a description, for example `mapped_machine({.enhanced = true, .writable_rom = true})`. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers should raise no language version question.

I considered plain positional parameters, but a call such as `mapped_machine(true, true)` would hide the meaning again, and that is half of what I am trying to fix. Passing a whole `Settings` object is another possibility. The caller would still have to declare one and assign the raw flags, so little would be saved. A gtest fixture does not fit well either, because two of the tests need several machines with different layouts side by side.

One detail concerns the defaults. The helper could assign all three settings on every call, writing 0 for options that are off. I prefer to write a setting only when its option is chosen. A plain machine then keeps whatever values `make_machine` gives it, exactly as the tests have it today, and the helper does not need to know what the defaults are. It also avoids converting a boolean into setting fields whose types I would otherwise have to check.

Take the third machine of the region test as an example. Today it gets `enhancedflag` 1 and `writeROMflag` 1, and then its map is built. With the helper, `.enhanced = true` and `.writable_rom = true` produce the same two assignments followed by the same build, and `expandertype` is left alone. The probes therefore run against an identical machine. For `normal`, the call without arguments assigns nothing and only builds the map, which is what the present two lines do.

The second example is the writable ROM test. The first machine has both flags set, so 0xAB written to 0x5000 reads back as 0xAB. The second has only `writeROMflag` set, so the same write is dropped and the read gives 0x00. With the helper, the second machine is `mapped_machine({.writable_rom = true})`, which sets that one flag and leaves the enhanced layout off, so both expected values still hold. The contrast between the two halves also becomes visible in the option lists alone.

The expander test sets `expandertype` before `writeROMflag`, while the helper assigns `writeROMflag` first. This makes no difference, because both are plain settings that take effect only when `memory_map_build` runs afterwards. That test also carries a remark that `writeROMflag` has no effect in the normal layout. The remark explains why the flag is set at all, so I keep it next to the call, reworded to use the option's name. The comment on the helper's `expander_ram` member records that it stands for `expandertype` 1, the value the test describes.

No new test is needed, since the existing checks already pin down what the helper must do. If it dropped the enhanced option, the probe at 0x5000 that expects 0xAB would fail. If it skipped the build, the ROM write that must be dropped would no longer be judged against a real map. I place the helper directly before the region test, its first user, and leave every bus access and expectation unchanged, so a failure after this change would point to the setup and nothing else.

@@ -107,18 +107,31 @@
     }
 }
 
+// The memory settings the map tests choose from. With none of them set, a machine has the normal
+// layout without an expander.
+struct MapOptions {
+    bool enhanced = false;
+    bool writable_rom = false;
+    bool expander_ram = false;  // expandertype 1
+};
+
+// A fresh machine with its memory map built for the options. Only a chosen option is written, so
+// every other setting keeps the value a new machine has.
+auto mapped_machine(const MapOptions& options = {}) {
+    auto m = make_machine();
+    if (options.enhanced) m->settings.enhancedflag = 1;
+    if (options.writable_rom) m->settings.writeROMflag = 1;
+    if (options.expander_ram) m->settings.expandertype = 1;
+    memory_map_build(*m);
+    return m;
+}
+
 // Each machine is built once. expect_kind refills memory before every probe, so the probes do not
 // affect one another.
 TEST(MemoryMap, RegionEdgesOfBothLayouts) {
-    auto normal = make_machine();
-    memory_map_build(*normal);
-    auto enhanced = make_machine();
-    enhanced->settings.enhancedflag = 1;
-    memory_map_build(*enhanced);
-    auto writable = make_machine();
-    writable->settings.enhancedflag = 1;
-    writable->settings.writeROMflag = 1;
-    memory_map_build(*writable);
+    auto normal = mapped_machine();
+    auto enhanced = mapped_machine({.enhanced = true});
+    auto writable = mapped_machine({.enhanced = true, .writable_rom = true});
 
     for (const Region& r : regions) {
         expect_kind(*normal, r.address, r.normal);
@@ -130,10 +143,8 @@
 // expandertype 1 turns C000-DFFF into RAM in the normal layout. ROM and the low RAM image stay as
 // they were.
 TEST(MemoryMap, ExpanderAndWritableRomOptions) {
-    auto m = make_machine();
-    m->settings.expandertype = 1;
-    m->settings.writeROMflag = 1;  // no effect in the normal layout
-    memory_map_build(*m);
+    // writable_rom has no effect in the normal layout.
+    auto m = mapped_machine({.writable_rom = true, .expander_ram = true});
     expect_kind(*m, 0xC000, Kind::ram);
     expect_kind(*m, 0xDFFF, Kind::ram);
     expect_kind(*m, 0x5000, Kind::rom);
@@ -143,8 +154,7 @@
 
 // Both 0x0400 and 0x1C00 mirror address 0: 0x1C00 & 0x3FF is 0.
 TEST(MemoryMap, RamImageWritesTheByteItMirrors) {
-    auto m = make_machine();
-    memory_map_build(*m);
+    auto m = mapped_machine();
     bus_write(*m, 0x0400, 0x99);
     EXPECT_EQ(m->memory_image[0x0000], 0x99);
     EXPECT_EQ(bus_read(*m, 0x1C00), 0x99);
@@ -153,8 +163,7 @@
 // 0x6605 & 3 = 1, so the write goes to spare register 1 at 0x6601. It reads back through 0x6609,
 // another image of the same register.
 TEST(MemoryMap, DeviceImagesReachTheirRegisterByAddressAnd3) {
-    auto m = make_machine();
-    memory_map_build(*m);
+    auto m = mapped_machine();
     bus_write(*m, 0x6605, 0x5C);  // spare block register 1
     EXPECT_EQ(bus_read(*m, 0x6609), 0x5C);
     EXPECT_EQ(m->memory_image[0x6601], 0x5C);
@@ -169,16 +178,11 @@
 // In the enhanced layout with writable ROM, a write to 0x5000 stays readable. In the normal layout
 // the same write is dropped, and the fresh machine's zero shows through.
 TEST(MemoryMap, SoftStateKeptUntilRebuiltWritableRomStickyUntilReload) {
-    auto m = make_machine();
-    m->settings.enhancedflag = 1;
-    m->settings.writeROMflag = 1;
-    memory_map_build(*m);
+    auto m = mapped_machine({.enhanced = true, .writable_rom = true});
     bus_write(*m, 0x5000, 0xAB);
     EXPECT_EQ(bus_read(*m, 0x5000), 0xAB);
 
-    auto normal = make_machine();
-    normal->settings.writeROMflag = 1;
-    memory_map_build(*normal);
+    auto normal = mapped_machine({.writable_rom = true});
     bus_write(*normal, 0x5000, 0xAB);
     EXPECT_EQ(bus_read(*normal, 0x5000), 0x00);
 }
